The refused-sale tests spell out the same request and reply JSON by hand in several places. The full insufficient-stock reply is written out twice. The test with two lines of one item and the 2000-line basket compare only its details, so a wrong message or code would go unnoticed there. Describe the error replies in one place, have those two tests check the whole reply, and let the stock, amounts and basket tests state just items and quantities where they build plain sales. Each test should keep its present scenario, quantities and expected results.

The awkwardness is in how much JSON these tests carry for very simple facts. In StockCheckCountsReservedAndEarlierLines, a sale of eight units takes three lines of nested braces, and the refusal it expects takes another four. The interesting part is three numbers: 8 requested, 7 available, 409. The same shape returns for the sale of 6 and 5, for the sale of 7, and twice more in EnormousBasketIsAllOrNothing. A reader has to match braces before seeing what is being tested.

The duplication has also led to uneven checks. The first refusal in the stock test compares the whole reply, including the error text and INSUFFICIENT_STOCK. The second refusal, with two lines of one item, compares only details, and so does the 2000-line basket. Writing the full object out again was probably judged too long, so the shorter check won. As a result, the two cases where earlier lines of the same sale reduce the stock are the ones that check least.

The request side already has a tool. The fixture's sell takes pairs of item id and quantity, builds the body, and goes through pos, which is also what post in this class does. Its defaults are cash and the session no-session. So I do not need a new request builder: the plain sales in these tests can call sell with cashier(), and the amounts test can pass "card" as the payment method it uses today.

The reply side has no such tool at class level. RefusedSalesChangeNothing has a local error lambda that builds the object with error and code, but MissingLocationRowFailsEverySale writes the same two keys by hand. I move that helper into Sale as a static member with the same name and parameters. Keeping the name means the calls in the table of bad requests stay as they are, and the invalid constant next to it still reads the same.

On top of error I add insufficientStock, which takes the item, the available figure and the requested figure. It builds the message from those numbers and then sets details from the same numbers. That states the real rule of this reply: the text and the structured part must agree. Today each full copy repeats the numbers separately, so a mistake in one copy would have to be found by eye.

As an example, take the item with 10 on hand and 3 reserved, sold as a line of 6 and a line of 5. The present check accepts any reply whose details hold available 1 and requested 5, even if the text said available=7 or the code were INVALID_QUANTITY. The new check expects "Insufficient stock for item", the id, then ": available=1, requested=5", the code INSUFFICIENT_STOCK, and the same details. The basket gets the same treatment with available 0 and requested 1.

I do not expect either sharper check to fail. The first refusal of the stock test and the entry for a quantity beyond 32 bits already pin the complete form, and the latter does so for a refusal found at a second line. The two widened cases are refused for the same reason, so they should produce the same text with their own figures. If one of them did not, that would be a discrepancy worth knowing about.

The entry for the large quantity needs some care, because its purpose is that 8589934592 arrives uncut. Both figures of insufficientStock are therefore std::int64_t, and the argument keeps its LL suffix. std::to_string gives 8589934592, which is the text now written by hand, and details holds the same 64-bit value. An int parameter would have quietly defeated the case on the test's own side.

The session id is the one part of the requests that changes. These bodies send "s" today, while sell sends no-session unless told otherwise. Neither name is given to a session in these tests, and other tests already sell with the default, so the outcome should be the same. I considered passing "s" explicitly to keep the bodies identical, but that would put back a meaningless value that the reader has to wonder about.

In the amounts test the loop now collects pairs instead of pushing objects into body["lines"]. Each price still gets its own new item, as the comment there explains, so that no case depends on another's stock. Since there is no local request body any more, the message printed when a total differs shows the reply instead. For a wrong total that is at least as useful, because the reply holds the amounts the server actually computed. The expected totals, such as "1.0499999999999998" for 3 x 0.350, are untouched.

The basket test becomes a vector of 2000 equal pairs in place of a JSON array filled by a loop. Erasing the first element works on the vector just as it does on the array, so the step to 1999 lines stays as written. Because the amounts test needs the same vector type, I give it the short name Lines in the class. The case table there keeps its own spelled-out type, since its pairs hold prices rather than item ids.

I do not convert the sale lambda in RefusedSalesChangeNothing to sell. Its cases need lines that are null, a bare object or a list containing 5, and pairs of id and quantity cannot express those. post therefore stays as well. What the tests should pin down after this is what they pin now, plus the message and code of the two refusals that check only their details today. The rest is the same expectation stated once, so a future change to the shape of an error reply would need correcting in one helper rather than in each copy.

@@ -21,6 +21,25 @@
 class Sale : public PosTest {
  protected:
   Response post(const json& body) { return pos("/api/v1/pos/transaction", body, cashier()); }
+
+  // Item ids with their quantities, in the form sell() takes.
+  using Lines = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // The reply to a refused sale.
+  static json error(const std::string& message, const std::string& code) {
+    return json{{"error", message}, {"code", code}};
+  }
+  // The reply when a line asks for more than is available. The figures stand both in the message
+  // and in the details, and the two must agree.
+  static json insufficientStock(const std::string& item, std::int64_t available,
+                                std::int64_t requested) {
+    json reply = error("Insufficient stock for item " + item +
+                           ": available=" + std::to_string(available) +
+                           ", requested=" + std::to_string(requested),
+                       "INSUFFICIENT_STOCK");
+    reply["details"] = {{"item_id", item}, {"available", available}, {"requested", requested}};
+    return reply;
+  }
 
   // What a refused sale must leave untouched.
   struct Snapshot {
@@ -189,15 +208,15 @@
       {{{"0.00001", 5}}, "5e-05"},
   };
   for (const auto& c : cases) {
-    json body{{"payment_method", "card"}, {"session_id", "s"}, {"lines", json::array()}};
+    Lines lines;
     for (const auto& [price, quantity] : c.lines) {
       // Every line gets a new item with its own price, so no case depends on stock left by
       // another.
-      body["lines"].push_back({{"item_id", addItem({.price = price})}, {"quantity", quantity}});
+      lines.emplace_back(addItem({.price = price}), quantity);
     }
-    Response r = post(body);
+    Response r = sell(lines, cashier(), "card");
     ASSERT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(r.body_json()["total_amount"], c.total) << body;
+    EXPECT_EQ(r.body_json()["total_amount"], c.total) << r.body;
   }
   // The unusable price is stored as it was found, and the line simply counts for nothing.
   EXPECT_EQ(text("SELECT line_total FROM sales_transaction_lines WHERE unit_price = 'not a price'"),
@@ -210,29 +229,18 @@
   const std::string item = addItem({.onHand = 10, .reserved = 3});
   const Snapshot before = snapshot();
 
-  Response over = post({{"payment_method", "cash"},
-                        {"session_id", "s"},
-                        {"lines", {{{"item_id", item}, {"quantity", 8}}}}});
+  Response over = sell({{item, 8}}, cashier());
   EXPECT_EQ(over.status, 409);
-  EXPECT_EQ(over.body_json(),
-            json({{"error", "Insufficient stock for item " + item + ": available=7, requested=8"},
-                  {"code", "INSUFFICIENT_STOCK"},
-                  {"details", {{"item_id", item}, {"available", 7}, {"requested", 8}}}}));
+  EXPECT_EQ(over.body_json(), insufficientStock(item, 7, 8));
 
   // Two lines of one item: the second sees what the first left, and the first is undone.
-  Response twice = post(
-      {{"payment_method", "cash"},
-       {"session_id", "s"},
-       {"lines", {{{"item_id", item}, {"quantity", 6}}, {{"item_id", item}, {"quantity", 5}}}}});
+  Response twice = sell({{item, 6}, {item, 5}}, cashier());
   EXPECT_EQ(twice.status, 409);
   // After the first line takes 6, 10 - 6 - 3 = 1 is left for the second, which asks for 5.
-  EXPECT_EQ(twice.body_json()["details"],
-            json({{"item_id", item}, {"available", 1}, {"requested", 5}}));
+  EXPECT_EQ(twice.body_json(), insufficientStock(item, 1, 5));
   EXPECT_EQ(snapshot(), before);
 
-  Response exact = post({{"payment_method", "cash"},
-                         {"session_id", "s"},
-                         {"lines", {{{"item_id", item}, {"quantity", 7}}}}});
+  Response exact = sell({{item, 7}}, cashier());
   ASSERT_EQ(exact.status, 201) << exact.body;
   // The two refusals took no receipt number, so the first sale that succeeds still gets 0001.
   EXPECT_EQ(exact.body_json()["receipt_number"], "MB01-20250304-0001");
@@ -255,9 +263,6 @@
   // Puts a valid line in front of the bad one, so a refusal found at the second line has to undo
   // the first. That is also why the stock message says 4 are available and not 5.
   auto withLine = [&](json line) { return sale({good, std::move(line)}); };
-  auto error = [](const std::string& message, const std::string& code) {
-    return json{{"error", message}, {"code", code}};
-  };
   const json invalid = error("Invalid request body", "INVALID_REQUEST");
 
   // The body is kept as text so that a case can hold broken JSON or a number too large for the
@@ -300,11 +305,7 @@
       {"no item id", withLine({{"quantity", 1}}).dump(), 400,
        error("Item  not in inventory", "ITEM_NOT_IN_INVENTORY")},
       {"quantity beyond 32 bits", withLine({{"item_id", item}, {"quantity", 8589934592LL}}).dump(),
-       409,
-       json{
-           {"error", "Insufficient stock for item " + item + ": available=4, requested=8589934592"},
-           {"code", "INSUFFICIENT_STOCK"},
-           {"details", {{"item_id", item}, {"available", 4}, {"requested", 8589934592LL}}}}},
+       409, insufficientStock(item, 4, 8589934592LL)},
       {"no store price", withLine({{"item_id", noPrice}, {"quantity", 1}}).dump(), 500,
        error("Item lookup failed", "DB_ERROR")},
       {"fractional stock", withLine({{"item_id", weighed}, {"quantity", 1}}).dump(), 500,
@@ -335,18 +336,16 @@
 // everything before it has to be undone.
 TEST_F(Sale, EnormousBasketIsAllOrNothing) {
   const std::string item = addItem({.price = "0.100", .onHand = 1999});
-  json lines = json::array();
-  for (int i = 0; i < 2000; ++i) lines.push_back({{"item_id", item}, {"quantity", 1}});
-  Response refused = post({{"payment_method", "cash"}, {"session_id", "s"}, {"lines", lines}});
+  Lines lines(2000, {item, 1});
+  Response refused = sell(lines, cashier());
   EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(refused.body_json()["details"],
-            json({{"item_id", item}, {"available", 0}, {"requested", 1}}));
+  EXPECT_EQ(refused.body_json(), insufficientStock(item, 0, 1));
   EXPECT_EQ(onHand(item), 1999);
   EXPECT_EQ(count("sales_transaction_lines"), 0);
 
   // With one line fewer the basket matches the stock exactly and empties it.
   lines.erase(lines.begin());
-  Response sold = post({{"payment_method", "cash"}, {"session_id", "s"}, {"lines", lines}});
+  Response sold = sell(lines, cashier());
   ASSERT_EQ(sold.status, 201);
   EXPECT_EQ(sold.body_json()["lines"].size(), 1999u);
   EXPECT_EQ(onHand(item), 0);
@@ -386,8 +385,7 @@
   const std::string item = addItem();
   Response r = sell({{item, 1}}, cashier());
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body_json(),
-            json({{"error", "Failed to generate receipt number"}, {"code", "RECEIPT_ERROR"}}));
+  EXPECT_EQ(r.body_json(), error("Failed to generate receipt number", "RECEIPT_ERROR"));
   EXPECT_EQ(count("receipt_sequences"), 0);
   EXPECT_EQ(onHand(item), 100);
   bool logged = false;
